When the position row gets its font before its window exists, the caption appears at the minimum size even in a wide row, until something triggers another fit. A newly created row should show that font at the largest size that fits its actual width, and later captions of unchanged length should keep that size.

Create reads the new client area into clientRect, then creates the display, measures it with font and lays it out. It uses font as it finds it. SetFont can run before Create, and at that point clientRect is still its zero-initialised value, or the area of an earlier window if the row was destroyed and is being created again. The fitted size therefore answers the wrong width, and Create never corrects it. Only a later Move, SetFont or caption of another length does.

Take a configured font of 12 points, a minimum of 8, and a row 300 pixels wide in which the caption needs 200 pixels at 12 points. Fitting before creation sees a width of 0, so it ends at 8 points, and the present Create leaves the display at 8. With the fit repeated after GetClientRect, the width is 300 and the display gets 12 points.

I fit before CreateChildren rather than after it, because ZStatic gives a font it already holds to its window on creation, so the display starts with the right one. Calling ApplyFont(true) at the end instead would also fit, but the display would first be created with the stale font. A row without any configured font would also hand a zeroed LOGFONTW to the display. The check on lfHeight avoids that: a zero height gives no size to fit, so such a row is created as it is now.

The caption length has to be recorded with the fit. Otherwise a caption that changed while there was no window could leave fittedCaptionLength at an old value, and a later caption of that old length would probably be taken as already fitted. The consequence is that the first caption after creation no longer causes a refit if its length is unchanged. A test should set the font first, create a wide row and expect GetRowFont to have the configured height, then repeat this with a narrow row and after Destroy with a different width.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a one-child strip as large as fits. A new configured font, a move or a caption
  * of another length leads to ApplyFont, which picks a size with FitFont, gives it to the display,
- * then runs Layout and ApplyLayout. FitFont and Layout both depend on clientRect, so Create and
+ * then runs Layout and ApplyLayout. Create repeats the fit for a font set before the window existed,
+ * since the width was not known then. FitFont and Layout both depend on clientRect, so Create and
  * Move refresh it first. Mouse input on the strip's own area is handed to the display.
  */
 #include "panel/ZPositionInformationRow.h"
@@ -69,6 +70,15 @@
                                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY, 0, id))
         return;
     GetClientRect(&clientRect);
+    // A font set before now was fitted to an empty client area, or to that of an earlier window. It is
+    // fitted again before the display is created, so that the display's window starts with the right
+    // font. The caption length goes with the fit, as in OnCaptionChanged. A height of 0 (no font set
+    // yet) gives no size to fit.
+    if (configuredFont.lfHeight != 0) {
+        fittedCaptionLength = static_cast<int>(display->GetText().size());
+        font = FitFont();
+        display->SetFont(font);
+    }
     CreateChildren(m_hWnd, true);
     UpdateChildSizes(&font);
     Layout();
